The project transfer benchmarks measure a single layout: 50 files to a folder. At 10,000 files, a folder still holds 50 files and the project 200 folders, so a cost that grows with the number of files in one folder, or with the number of folders side by side, hardly shows. Please also measure the export and both imports, at 1,250 and 10,000 files, for a project with all its files in one folder and for one with a separate folder for each file. The existing benchmarks must keep their names, sizes and layout, so that earlier figures stay comparable.

The benchmarks exist to support one claim, that 10,000 files take at most ten times as long as 1,250. Today that claim is tested along one line only. Both generators take a file count and divide it by kFilesPerFolder, so going from 1,250 to 10,000 files turns 25 folders into 200 while each folder keeps exactly 50 files. The number of files in a folder never changes, and the number of folders stays small compared with the number of files.

That matters because of the kind of slowdown such a benchmark should catch. If some step scanned a folder's children for each file it placed, a folder of 50 would cost about 1,225 comparisons, and 200 such folders about 245,000. The same 10,000 files in one folder would cost about 50 million. The first figure would probably vanish beside the disk and database work, and the benchmark would go on looking linear. I know that the project import keeps an index of each parent's children by name, for folders and files separately, and neither half of it is put under load by the present layout.

So I want two extreme shapes beside the present one. With every file in one folder, the list of files below a single parent grows with the project. With a folder for each file, the list of folders below the project grows instead. Between them they cover both kinds of sibling, and the layout of 50 files to a folder remains as the ordinary case to compare them with.

The generators need to be told the shape instead of working it out. I introduce a small CProjectShape with a number of folders and a number of files in each, and BuildProject and WriteTableZip loop over those two numbers. Passing the file count together with a folder size would also work, but then each generator would still have to divide, and the remainder would need thought in two places. With the two factors given directly, the only division left is in FoldersOfFifty, where the comment about the dropped remainder now belongs.

For the existing layout the loops do the same amount of work as before. With an argument of 1,250, the present code computes 1250 / 50 and builds 25 folders of 50 files. FoldersOfFifty gives {25, 50} for the same argument, so the loops run 25 times 50 again. OneFolder turns 1,250 into {1, 1250}, and FolderPerFile turns it into {1250, 1}. All three shapes contain 1,250 files of the same size and differ only in how those files are spread.

The node ids in BuildProject are the one real trap. Folder ids start at 2 and file ids at a fixed 1000, and the comment there already says that the ranges stay apart only up to 998 folders. With a folder for each of 1,250 files, the first file would take id 1000, and the folder with index 998 would later ask for 2 + 998, which is 1000 again. NODE_ID is probably the key of ZU_WORKAREA, so the insert would fail during set-up. Even without a key, the tree would be wrong.

I therefore let the file ids begin right after the last folder id, at 2 + shape.nFolders. With 1,250 folders of one file, the folders take 2 to 1251 and the files 1252 to 2501. With 10,000 they take 2 to 10001 and 10002 to 20001. A larger fixed base would also separate the ranges, but it would only move the limit, whereas the computed start holds for any shape. The price is that the files of the existing layout get other ids: with 200 folders they run from 202 to 10201 instead of from 1000 to 10999. The number of rows is the same, so I expect no effect on the timing.

WriteTableZip does not need that treatment. Its file ids start at 100000, and the largest shape has folder ids up to 10001, so there is a wide gap. I leave the base alone and state its limit in a comment. The ids there are also part of the data file names, so keeping the base keeps those names for the existing layout. The example W100050.dat is correct only with 50 files to a folder, so its comment has to say so.

The temporary names have to change as well. The node-layout zip and the table-layout scratch folder are named after the file count, on the grounds that each size then has its own. With three shapes, that would give three different projects the same name. The benchmarks run one after another and remove their files at the end, so a clash within one run is unlikely, but a scratch folder left by an interrupted run could hold data files of another shape. Using the shape in the name, such as 25x50 or 1x1250, keeps them apart.

For the benchmarks themselves I considered a second argument for the folder size. It would be compact, but the arguments are part of the name the library reports, so BM_ExportProject/1250 would become a name with two numbers in it. Anyone who filters by name or compares saved results would lose the match. I prefer to move the three bodies into functions that take a shape and to keep the three present benchmarks as thin callers with the fifty-file shape.

The new benchmarks are six more callers of the same three bodies. Because the bodies are shared, the three shapes are timed in exactly the same way: the set-up comes before the loop, and the imports go through ImportInto as they do now. I also avoid giving a new benchmark a name that contains an existing one, since the library's filter is a regular expression that matches anywhere in the name. A filter for BM_ExportProject then still selects only the existing export.

The new registrations use the sizes, the unit and the fixed three iterations of the present ones. The fixed count is especially useful here, since building 10,000 folders on disk and in the database is the most expensive set-up of all, and the library must not repeat it to look for an iteration count. A full run does become noticeably longer, because there are now eighteen measurements instead of six. Anyone who only wants the old set can select it by name.

I have no figures for the new shapes, and the opening comment should not pretend otherwise. It currently says that each measurement grows linearly, so I word it as what each should do in every shape. If one of the new pairs turns out well above a factor of ten, that is a finding about the export or the import and not a reason to relax the bound.

There is no separate test for a benchmark program, so the check is a run of it. All eighteen measurements should finish without a skip message, and the six old names should appear unchanged. The folder-per-file export at 1,250 deserves a look first, because it is the smallest case in which the old id scheme would have collided. After the run, no zip or scratch folder with a shape in its name should remain in the temporary directory.

@@ -1,7 +1,9 @@
-// A project of N files of 1 KB, 50 files to a folder, in the Work Area:
+// A project of N files of 1 KB in the Work Area, in three shapes: 50 files to
+// a folder, all files in one folder, and a folder for each file. Each shape is
 // exported into a zip (node layout), that zip imported into a fresh
 // application folder, and a table-layout file of the same project imported.
-// Each grows linearly: 10,000 files should take at most ten times 1,250.
+// Each should grow linearly in every shape: 10,000 files should take at most
+// ten times 1,250.
 
 #include "BenchAppFolder.h"
 #include "Database.h"
@@ -23,13 +25,46 @@
 
 namespace {
 
-// Three benchmarks time the export and the import of one generated project. BuildProject puts that
-// project into an application folder's database and onto its disk, both for the export and for the
-// zip that the node-layout import reads, while WriteTableZip writes its zip directly, without a
-// database. Both import benchmarks hand their zip to ImportInto, which makes a new target folder
-// for each iteration, so that no import meets the rows of the one before. The input is prepared
-// outside the timed loops.
+// Three functions time the export and the two imports of one generated project, and each shape of
+// the project has a benchmark on each of them. BuildProject puts the project into an application
+// folder's database and onto its disk, both for the export and for the zip that the node-layout
+// import reads, while WriteTableZip writes its zip directly, without a database. Both imports hand
+// their zip to ImportInto, which makes a new target folder for each iteration, so that no import
+// meets the rows of the one before. The input is prepared outside the timed loops.
 constexpr int kFilesPerFolder = 50;
+
+// How the project's files are spread: nFolders folders side by side below the project, each with
+// nFilesPerFolder files.
+struct CProjectShape {
+    int nFolders;
+    int nFilesPerFolder;
+
+    // For the names of temporary files: "25x50" for 25 folders of 50 files.
+    std::string Name() const { return std::to_string(nFolders) + "x" + std::to_string(nFilesPerFolder); }
+};
+
+// The shapes for the file count that is the benchmark's argument.
+
+// The ordinary project: the number of folders grows, but slowly, and their size stays. The division
+// drops a remainder: 1,250 files give 25 folders, and 1,270 would give the same 25. Only multiples
+// of 50 are built in full.
+CProjectShape FoldersOfFifty(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)) / kFilesPerFolder, kFilesPerFolder};
+}
+
+// All files are siblings, so a cost per file that grows with its folder's size shows.
+CProjectShape OneFolder(const benchmark::State& state)
+{
+    return {1, static_cast<int>(state.range(0))};
+}
+
+// As many sibling folders as files, so a cost per folder that grows with their number shows.
+CProjectShape FolderPerFile(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), 1};
+}
+
 const std::string kData(1024, 'd');
 
 void WriteData(const fs::path& path)
@@ -37,8 +72,8 @@
     std::ofstream(path, std::ios::binary) << kData;
 }
 
-// The project P1 with nFiles files in the Work Area of the folder's document.
-void BuildProject(CBenchAppFolder& app, int nFiles)
+// The project P1 in the given shape in the Work Area of the folder's document.
+void BuildProject(CBenchAppFolder& app, const CProjectShape& shape)
 {
     CDatabase& db = app.Doc().m_database;
     // One transaction holds all the inserts (two rows per file, so over 20,000 for 10,000 files),
@@ -50,19 +85,19 @@
     const fs::path work = app.App() / "DASTREL/work/P1";
     fs::create_directories(app.App() / "DASTREL/ProjectProfile/P1");
     std::ofstream(app.App() / "DASTREL/ProjectProfile/P1/MasterProfile.XML") << "<zuroot/>";
-    // The division drops a remainder: 1,250 files give 25 folders, and 1,270 would give the same
-    // 25. Only multiples of 50 are built in full.
-    for (int f = 0; f < nFiles / kFilesPerFolder; ++f) {
+    // Folder ids start at 2 and file ids right after the last folder's, so the two ranges stay
+    // apart in every shape. 200 folders of 50 files take 2 to 201 and 202 to 10201; 10,000 folders
+    // of one file take 2 to 10001 and 10002 to 20001.
+    const int nFirstFile = 2 + shape.nFolders;
+    for (int f = 0; f < shape.nFolders; ++f) {
         const int nFolder = 2 + f;
         const std::string strFolder = "Folder" + std::to_string(f);
         db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?, 1, ?, 'FD')",
                    {nFolder, strFolder});
         db.Execute("INSERT INTO ZU_WorkFolder (NODE_ID) VALUES (?)", {nFolder});
         fs::create_directories(work / strFolder);
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            // Folder ids start at 2 and file ids at 1000, so the two ranges stay apart up to 998
-            // folders. With 10,000 files the folders take 2 to 201 and the files 1000 to 10999.
-            const int nFile = 1000 + f * kFilesPerFolder + i;
+        for (int i = 0; i < shape.nFilesPerFolder; ++i) {
+            const int nFile = nFirstFile + f * shape.nFilesPerFolder + i;
             const std::string strFile = "file" + std::to_string(i) + ".pdf";
             db.Execute("INSERT INTO ZU_WORKAREA (NODE_ID, PARENT_NODEID, NAME, NODE_TYPE) VALUES (?, ?, ?, 'FL')",
                        {nFile, nFolder, strFile});
@@ -77,7 +112,7 @@
 }
 
 // The table layout of the same project, zipped with its data files.
-void WriteTableZip(const fs::path& zipPath, const fs::path& scratch, int nFiles)
+void WriteTableZip(const fs::path& zipPath, const fs::path& scratch, const CProjectShape& shape)
 {
     // The text ends inside the work area table, which stays open for the records that row appends.
     std::string xml = "<?xml version=\"1.0\"?><zuroot><table_group><zu_projectref_table><rec_group>"
@@ -95,16 +130,17 @@
     fs::create_directories(scratch);
     int err = 0;
     zip_t* za = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    for (int f = 0; f < nFiles / kFilesPerFolder; ++f) {
+    // Folder ids start at 2 and file ids at 100000, which keeps them apart up to 99,998 folders.
+    for (int f = 0; f < shape.nFolders; ++f) {
         row(2 + f, 1, "Folder" + std::to_string(f), "FD");
-        for (int i = 0; i < kFilesPerFolder; ++i) {
-            const int nFile = 100000 + f * kFilesPerFolder + i;
+        for (int i = 0; i < shape.nFilesPerFolder; ++i) {
+            const int nFile = 100000 + f * shape.nFilesPerFolder + i;
             row(nFile, 2 + f, "file" + std::to_string(i) + ".pdf", "FL");
             files += "<rec_group><node_id>" + std::to_string(nFile) +
                      "</node_id><file_name>x</file_name><remarks/><current_sub>0</current_sub><org_file_name/>"
                      "<org_form_type/><org_last_update/><up_to_date>0</up_to_date></rec_group>";
-            // The entry name carries the node id: the first file of the second folder is 100000 +
-            // 1 * 50 + 0, so W100050.dat.
+            // The entry name carries the node id: with 50 files to a folder, the first file of the
+            // second folder is 100000 + 1 * 50 + 0, so W100050.dat.
             const fs::path data = scratch / ("W" + std::to_string(nFile) + ".dat");
             WriteData(data);
             // libzip reads its sources in zip_close, so the data files must stay on disk until
@@ -147,11 +183,10 @@
     return true;
 }
 
-void BM_ExportProject(benchmark::State& state)
-{
-    const int nFiles = static_cast<int>(state.range(0));
+void RunExport(benchmark::State& state, const CProjectShape& shape)
+{
     CBenchAppFolder app;
-    BuildProject(app, nFiles);
+    BuildProject(app, shape);
     CProjectExport exporter;
     exporter.m_strProjectName = "P1";
     exporter.m_nAreaFlags = PROJECT_AREA_WORK;
@@ -163,16 +198,15 @@
         }
 }
 
-void BM_ImportProjectNodeLayout(benchmark::State& state)
-{
-    const int nFiles = static_cast<int>(state.range(0));
+void RunNodeLayoutImport(benchmark::State& state, const CProjectShape& shape)
+{
     CBenchAppFolder source;
-    BuildProject(source, nFiles);
+    BuildProject(source, shape);
     CProjectExport exporter;
     exporter.m_strProjectName = "P1";
     exporter.m_nAreaFlags = PROJECT_AREA_WORK;
-    // The file count in the name gives each size its own zip.
-    const fs::path zip = fs::temp_directory_path() / ("varnel-bench-p" + std::to_string(nFiles) + ".zip");
+    // The shape in the name gives each shape and size its own zip.
+    const fs::path zip = fs::temp_directory_path() / ("varnel-bench-p" + shape.Name() + ".zip");
     exporter.m_strExportFile = zip.string();
     if (!exporter.ExportProject()) {
         state.SkipWithError("the export failed");
@@ -185,12 +219,11 @@
     fs::remove(zip);
 }
 
-void BM_ImportProjectTableLayout(benchmark::State& state)
-{
-    const int nFiles = static_cast<int>(state.range(0));
-    const fs::path scratch = fs::temp_directory_path() / ("varnel-bench-t" + std::to_string(nFiles));
+void RunTableLayoutImport(benchmark::State& state, const CProjectShape& shape)
+{
+    const fs::path scratch = fs::temp_directory_path() / ("varnel-bench-t" + shape.Name());
     const fs::path zip = scratch.string() + ".zip";
-    WriteTableZip(zip, scratch, nFiles);
+    WriteTableZip(zip, scratch, shape);
     for (auto _ : state)
         if (!ImportInto(state, zip))
             break;
@@ -198,6 +231,21 @@
     fs::remove(zip);
 }
 
+// 50 files to a folder.
+void BM_ExportProject(benchmark::State& state) { RunExport(state, FoldersOfFifty(state)); }
+void BM_ImportProjectNodeLayout(benchmark::State& state) { RunNodeLayoutImport(state, FoldersOfFifty(state)); }
+void BM_ImportProjectTableLayout(benchmark::State& state) { RunTableLayoutImport(state, FoldersOfFifty(state)); }
+
+// All files in one folder.
+void BM_ExportOneFolder(benchmark::State& state) { RunExport(state, OneFolder(state)); }
+void BM_ImportOneFolderNodeLayout(benchmark::State& state) { RunNodeLayoutImport(state, OneFolder(state)); }
+void BM_ImportOneFolderTableLayout(benchmark::State& state) { RunTableLayoutImport(state, OneFolder(state)); }
+
+// A folder for each file.
+void BM_ExportFolderPerFile(benchmark::State& state) { RunExport(state, FolderPerFile(state)); }
+void BM_ImportFolderPerFileNodeLayout(benchmark::State& state) { RunNodeLayoutImport(state, FolderPerFile(state)); }
+void BM_ImportFolderPerFileTableLayout(benchmark::State& state) { RunTableLayoutImport(state, FolderPerFile(state)); }
+
 }  // namespace
 
 // With a fixed number of iterations the library does not call the function repeatedly to find a
@@ -205,5 +253,11 @@
 BENCHMARK(BM_ExportProject)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportProjectNodeLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ImportProjectTableLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportOneFolder)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOneFolderNodeLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportOneFolderTableLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ExportFolderPerFile)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFolderPerFileNodeLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ImportFolderPerFileTableLayout)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
